The Options dialog tests leave gaps in what the player's choices do to the three settings. No test changes the fields to acceptable values and leaves with Escape, unticks "Sans Doublons", or types the lowest accepted counts. The arrow keys are pressed only far past the limits, so a control that moved by two would pass. A holes field that is erased or holds 2 is not tried on its own account either. Please cover these cases, and check colours, holes and flag together wherever OK stores them, so that a wrong or missing setting is caught.

The dialog exists to turn two fields and a check box into three settings, NBCouleurs, NBTrous and SansDoublons. The present checks read these one value at a time, and not always all of them. The first test compares 7, 4 and 1, while the spin test compares colours and holes and says nothing of the flag. I want the stored result treated as one thing, and then the ways of reaching it that have no test yet.

The spin controls have the clearest weakness. The loops press the key five times on each field, and the rows are Up from 7 and 4 to 9 and 5, and Down from 8 and 4 to 6 and 3. That is good at catching a control that wraps. It says little about the size of a step, because five presses end on the limit whatever the step is.

A concrete case shows it. Suppose Up moved by two and then stopped at the limit. From 7 colours it would reach 9 on the first press and stay there, and from 4 holes it would stop at 5, so the Up row would still pass. Down would go from 8 to 6 and from 4 to 3, so that row would pass too. With one press from 7 and 3, a correct control gives 8 and 4, while the faulty one gives 9 and 5.

So Steps needs a number of presses. I put it beside the key and keep the two rows of five as they are, since the overshoot is still what catches wrapping. Two rows of one press join them, Up from 7 and 3 to 8 and 4, and Down from 8 and 5 to 7 and 4. Neither result is a limit, so clamping cannot hide a wrong step. The test's name speaks only of limits today, so it has to mention the step as well.

For the stored values I considered a function holding three expectations. A failure there would be reported at a line inside the function, and the reader would have to work out which test called it. Returning the three values and comparing them in the test keeps the failure where it belongs. Device::setting already answers with an optional, so a vector of optionals carries a missing setting as something different from 0, and GoogleTest prints all three together.

The order needs care, because writeSettings takes holes first while the dialog shows colours first. I use the dialog's order for the stored values, which is also the order Steps uses, and say so beside the type. All of these are DWORD, so a swapped pair would compile. Rows such as 9 and 5 against 6 and 3 would fail at once if the order were wrong, as no colour count is also a hole count.

Leaving with Escape after acceptable changes needs its own test. The refusal test does press Escape, but only after an error box, when a count has already been turned down. The new case starts from 7 colours, 4 holes and flag 1, types 9 and 5, presses the box and escapes. The settings must still read 7, 4 and 1. If Escape behaved like OK they would read 9, 5 and 0, so each of the three values can give the fault away.

One more thing can go wrong there: the settings file could be intact while the dialog comes back with the abandoned values. I run the same script again with a second opening and an OK added. OK stores what the fields show, so 7, 4 and 1 after that run means that the dialog opened on the settings. Comparing two snapshots of the dialog would be another way, but it would tie the test to focus and caret drawing, which are not the point here.

Typed values deserve the same treatment at both ends of the ranges. The messages give them as 6 to 9 and 3 to 5. A comparison written with the wrong strictness would refuse 6 or 3 when typed, and a spin test would notice only if its Down row ended there and OK refused it. I prefer a direct test of typing, with one row from 9, 5 and 1 to 6, 3 and 0, and another going the opposite way. Each row changes all three values and presses the box once, so ticking and unticking are both stored.

On the refusal side, the colours can be erased but the holes cannot, because the holes always go through type, and a type command with no text changes nothing. A row with empty holes would therefore leave the old content in the field and test something else. I move the choice between typing and Backspace into one small function and use it for both fields. This relies on the content being selected on arrival by Tab as well, which the existing typing over the holes already depends on.

Two rows then become useful. With 9 colours and 2 holes the message must be the one about holes, and 9 must stay stored. The present row that has 2 holes also has 10 colours, so its box is about colours and the 2 is not what gets refused. With 7 colours and erased holes the message is again the one for holes, and 7 stays. An empty field should read as no number, the way the erased colours field does already, so it falls below 3.

I leave the flag out of the refusal checks. Those runs start without written settings, and I would have to assume both the default of the flag and the moment at which OK stores it relative to the two counts. What the rows already pin down, the message and the colours left behind, follows from the order in which the fields are checked. A claim about the flag would still have to be checked against the program first.

The box also has to reach the game itself. The present test compares the saved game's first 12 bytes with a literal for 9 colours, 5 holes and flag 1. A sibling that starts from flag 1, unticks the box and asks for a new game must find 6 colours, 3 holes and flag 0 there. The size follows the same count as before: 12 bytes of header, 2 for the count, 6 for three pegs and 4 for the score, 24 in all.

Two literals full of zero bytes would be easy to get wrong, so a small function builds the header from colours, holes and flag. It returns a braced list of 12 characters, so the zeros count and no explicit length is needed. For 9, 5 and 1 it gives 9, 0, 5, 0, 10, 0, 1 and then five zeros, exactly the bytes compared today. The secret's pegs stay uncompared, since the program chooses them.

Nothing that is checked now gets weaker. The three separate comparisons become one over the same values, the five-press rows keep their numbers, and the refusal rows keep theirs. The expectations I add rest on behaviour that the present tests already state, such as OK storing what is shown and Escape cancelling the dialog. If one of them fails, the vector in the message shows which setting went astray.

@@ -1,5 +1,9 @@
 // The Options dialog as the player uses it: the fields, the spin controls, the checks, the panel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board_on_screen.h"
 #include "menu_bar_buttons.h"
@@ -16,6 +20,26 @@
 // ok or Escape before using the main window again.
 Script& openOptions(Script& script) {
     return script.menuCommand("Options");
+}
+
+// Replaces the content of the field that has the focus, which is selected when the focus arrives.
+// Erasing it needs a key, as a type command with no text would change nothing.
+Script& fillField(Script& script, const std::string& text) {
+    return text.empty() ? script.key("Backspace") : script.type(text);
+}
+
+// The three settings in the dialog's order: colours, holes, flag. Device::writeSettings takes the
+// holes first.
+using Settings = std::vector<std::optional<DWORD>>;
+
+Settings storedSettings(const Device& device) {
+    return {device.setting("NBCouleurs"), device.setting("NBTrous"), device.setting("SansDoublons")};
+}
+
+// The first 12 bytes of the saved game after a new game, in little-endian words: the colours, the
+// holes, 10 rows, the flag over two words, and 0 validated rows.
+std::string freshHeader(char colours, char holes, char flag) {
+    return {colours, 0, holes, 0, 10, 0, flag, 0, 0, 0, 0, 0};
 }
 
 TEST(OptionsDialog, ShowsTheSettingsWithThePanelUpAndOkStoresThem) {
@@ -35,9 +59,23 @@
     EXPECT_TRUE(onlyBackground(closed, PANEL_AREA_RIGHT)) << "the panel is down again";
     EXPECT_EQ(pegsAt(closed, rowTop(0), 3), "___") << "the game in progress is unchanged";
     // The fields showed 7 and 4 and the box was ticked: OK stored what they showed.
-    EXPECT_EQ(device.setting("NBCouleurs"), 7u);
-    EXPECT_EQ(device.setting("NBTrous"), 4u);
-    EXPECT_EQ(device.setting("SansDoublons"), 1u) << "any nonzero flag shows ticked; OK stores 1";
+    EXPECT_EQ(storedSettings(device), (Settings{7, 4, 1})) << "any nonzero flag shows ticked; OK stores 1";
+}
+
+TEST(OptionsDialog, EscapeForgetsChangesThatOkWouldStore) {
+    Device device;
+    device.writeSettings(4, 7, 1);
+    Script script;
+    // All three values differ from the settings, and each would be accepted.
+    openOptions(script).type("9").key("Tab").type("5").press("Sans Doublons").key("Escape");
+    ASSERT_TRUE(endedCleanly(device.run(script)));
+    EXPECT_EQ(storedSettings(device), (Settings{7, 4, 1})) << "Escape stores nothing";
+
+    // The same again with a second opening. OK stores what the dialog shows, so changes that came
+    // back with it would end up in the settings.
+    openOptions(script).press("ok");
+    ASSERT_TRUE(endedCleanly(device.run(script)));
+    EXPECT_EQ(storedSettings(device), (Settings{7, 4, 1})) << "the dialog opens on the settings";
 }
 
 TEST(OptionsDialog, APanelWhoseStateCannotBeReadIsAskedToBeOff) {
@@ -58,13 +96,14 @@
 // first; all are DWORD, so a swap would still compile.
 struct Steps {
     const char* key;
+    int presses;  // on each field
     DWORD startColours, startHoles;
     DWORD colours, holes;
 };
 
 class SpinControls : public testing::TestWithParam<Steps> {};
 
-TEST_P(SpinControls, StopAtTheirLimits) {
+TEST_P(SpinControls, StepByOneAndStopAtTheirLimits) {
     Device device;
     // Holes go first in this call, the reverse of the order in Steps.
     device.writeSettings(GetParam().startHoles, GetParam().startColours, 1);
@@ -72,26 +111,50 @@
     openOptions(script);
     // The colours field has the focus when the dialog opens. Five presses overshoot the range on
     // purpose: from 7, Up needs two to reach 9, and a control that wrapped would go 8, 9, 6, 7, 8
-    // and store 8 instead.
-    for (int i = 0; i < 5; ++i) script.key(GetParam().key);
+    // and store 8 instead. One press ends short of the limit, which shows the size of a step.
+    for (int i = 0; i < GetParam().presses; ++i) script.key(GetParam().key);
     script.key("Tab");
     // Tab has moved to the holes. Up from 4 needs one press to reach 5; wrapping through 3 to 5
     // would end on 3.
-    for (int i = 0; i < 5; ++i) script.key(GetParam().key);
+    for (int i = 0; i < GetParam().presses; ++i) script.key(GetParam().key);
     script.press("ok");
     ASSERT_TRUE(endedCleanly(device.run(script)));
-    EXPECT_EQ(device.setting("NBCouleurs"), GetParam().colours);
-    EXPECT_EQ(device.setting("NBTrous"), GetParam().holes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SpinControls, testing::Values(Steps{"Up", 7, 4, 9, 5}, Steps{"Down", 8, 4, 6, 3}));
+    EXPECT_EQ(storedSettings(device), (Settings{GetParam().colours, GetParam().holes, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpinControls,
+                         testing::Values(Steps{"Up", 5, 7, 4, 9, 5}, Steps{"Down", 5, 8, 4, 6, 3},
+                                         Steps{"Up", 1, 7, 3, 8, 4}, Steps{"Down", 1, 8, 5, 7, 4}));
+
+// The settings before and after an OK, both in the order colours, holes, flag.
+struct Change {
+    DWORD startColours, startHoles, startFlag;
+    DWORD colours, holes, flag;
+};
+
+class TypedCounts : public testing::TestWithParam<Change> {};
+
+TEST_P(TypedCounts, AreStoredAtBothEndsOfTheirRanges) {
+    const Change& change = GetParam();
+    Device device;
+    device.writeSettings(change.startHoles, change.startColours, change.startFlag);
+    Script script;
+    fillField(openOptions(script), std::to_string(change.colours)).key("Tab");
+    // One press on the box turns the flag over, whichever way it stood.
+    fillField(script, std::to_string(change.holes)).press("Sans Doublons").press("ok");
+    ASSERT_TRUE(endedCleanly(device.run(script)));
+    EXPECT_EQ(storedSettings(device), (Settings{change.colours, change.holes, change.flag}));
+}
+
+// Each row goes from one end of the ranges to the other, so all three values have to change.
+INSTANTIATE_TEST_SUITE_P(Limits, TypedCounts, testing::Values(Change{9, 5, 1, 6, 3, 0}, Change{6, 3, 0, 9, 5, 1}));
 
 struct Refusal {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters and digits.
     const char* name;
     const char* colours;  // typed over the selected field; empty: erased
-    const char* holes;
+    const char* holes;    // likewise
     const char16_t* message;
     DWORD storedColours;  // after the refusal and a Cancel
 };
@@ -102,11 +165,8 @@
     Device device;
     Script script;
     openOptions(script);
-    // The field's content is selected when the dialog opens, so typing replaces it. Erasing it
-    // needs a key instead, as a type command with no text would change nothing.
-    if (*GetParam().colours) script.type(GetParam().colours);
-    else script.key("Backspace");
-    script.key("Tab").type(GetParam().holes).press("ok").snapshot(device.shotFile("refused.png"));
+    fillField(script, GetParam().colours).key("Tab");
+    fillField(script, GetParam().holes).press("ok").snapshot(device.shotFile("refused.png"));
     // The capital OK closes the error box; the lower-case ok is the dialog's own button in the
     // navigation bar. Escape then cancels the dialog.
     script.press("OK").snapshot(device.shotFile("still.png")).key("Escape");
@@ -133,7 +193,9 @@
                                                  6},
                                          Refusal{"FiveColours", "5", "4", u"Nombre de couleurs entre 6 et 9", 6},
                                          Refusal{"SixHoles", "7", "6", u"Nombre de trous entre 3 et 5", 7},
-                                         Refusal{"NoHoles", "8", "x", u"Nombre de trous entre 3 et 5", 8}),
+                                         Refusal{"NoHoles", "8", "x", u"Nombre de trous entre 3 et 5", 8},
+                                         Refusal{"TwoHoles", "9", "2", u"Nombre de trous entre 3 et 5", 9},
+                                         Refusal{"ErasedHoles", "7", "", u"Nombre de trous entre 3 et 5", 7}),
                          [](const testing::TestParamInfo<Refusal>& named) { return std::string(named.param.name); });
 
 TEST(OptionsDialog, NewSettingsShapeTheNextNewGameOnly) {
@@ -159,13 +221,23 @@
     // The header takes 12 bytes, then the secret's record has its count (2), five pegs of 2 bytes
     // and a score of 4: 28 in all, with no guess row after it.
     ASSERT_EQ(saved.size(), 12u + 2 + 2 * 5 + 4);
-    // Little-endian words: 9 colours, 5 holes, 10 rows, the flag 1 over two words, and 0 validated
-    // rows. The explicit length 12 is needed because the literal holds zero bytes. The pegs that
-    // follow are not compared, since the program chose that secret.
-    EXPECT_EQ(saved.substr(0, 12), std::string("\x09\x00\x05\x00\x0A\x00\x01\x00\x00\x00\x00\x00", 12));
-    EXPECT_EQ(device.setting("NBCouleurs"), 9u);
-    EXPECT_EQ(device.setting("NBTrous"), 5u);
-    EXPECT_EQ(device.setting("SansDoublons"), 1u);
+    // The pegs that follow are not compared, since the program chose that secret.
+    EXPECT_EQ(saved.substr(0, 12), freshHeader(9, 5, 1));
+    EXPECT_EQ(storedSettings(device), (Settings{9, 5, 1}));
+}
+
+TEST(OptionsDialog, UntickingTheBoxReachesTheNextNewGame) {
+    Device device;
+    device.writeSettings(3, 6, 1);
+    Script script;
+    openOptions(script).press("Sans Doublons").press("ok").newGameButton();
+    ASSERT_TRUE(endedCleanly(device.run(script)));
+
+    const std::string saved = testing_support::readFile(device.savedGamePath());
+    // The header, then the secret's count, three pegs and score, with no guess row after them.
+    ASSERT_EQ(saved.size(), 12u + 2 + 2 * 3 + 4);
+    EXPECT_EQ(saved.substr(0, 12), freshHeader(6, 3, 0));
+    EXPECT_EQ(storedSettings(device), (Settings{6, 3, 0}));
 }
 
 TEST(OptionsDialog, TheMainWindowsButtonsDoNothingWhileItIsOpen) {
